Rework how a bullet decides what to do with the object it strikes. Today `OnCollisionEnter` compares the struck object's tag in a long if/else chain. Whether the hit uses up the bullet depends on where a branch sits and on two early returns, so this is hard to check and easy to break when a surface is added. For each tag, we want one place that states what the bullet does, which impact effects it uses, whether it is used up and whether the player's bullets spare the object. Behaviour in play must stay exactly as it is, including for unlisted tags.

`OnCollisionEnter` calls `ApplyLifetime()`, takes the struck object and then compares its tag with ten names in turn. Each branch does one of a few things: hurt the player, spawn an impact from one of four template lists, set a flag on a prop, or hit a body part. After the chain, a final `Destroy(GetGameObject())` uses up the bullet.

The trouble is that this last step is expressed only by control flow. "Player" returns before the chain, so the final `Destroy` is skipped. The closing `else` also returns, so an unlisted tag skips it too. Every other branch falls through to it. To learn whether a given tag uses up the bullet, I have to trace the function to its end, and a new surface added with the wrong shape changes the answer without any sign of it.

The four impact branches show the second awkwardness. "Blood", "Metal", "Dirt" and "Concrete" run the same call and differ only in the list passed to `SpawnImpact`. The "Commandos" branch is the "Enemy" branch plus one condition, yet that relationship has to be read out of two separate bodies. These differences are data, and the code would be easier to check if they were written as data.

So I want a constant table, `TAG_RULES`, with one row per tag. A row names the tag, the kind of strike, whether the bullet is used up, the template list for an impact, and whether the player's bullets spare the object. The defaults are that the bullet is used up and nobody is spared, because that is the common case. Only the "Player" row sets `UsesUpBullet` to false, and only the "Commandos" row sets `SparedByPlayer` to true, so the two exceptions stand out.

The template lists are public members of `BulletScript`, so a row can hold a pointer to member and the function can apply it to the current bullet. This keeps the table constant while each bullet still uses its own lists. The handlers are different: `HitPlayer` and `HitBodyPart` are private members, and a table at namespace scope cannot take their addresses. For that reason a row carries a small `Strike` enumeration, and `OnCollisionEnter` switches on it.

I considered a hash map from tag to rule, but with ten short names it would add construction at start-up and gain little. A linear search over the table in the order of the present comparisons does the same kind of work as the chain. I also considered leaving the chain alone and only setting a local flag in each branch. That would make the use of the bullet explicit, but the four nearly identical impact branches would remain.

The order of effects has to stay put. `ApplyLifetime()` still runs before the tag is looked at, and the bullet's removal for a used-up hit still comes after the strike is handled. Random numbers are probably drawn in both the lifetime step and `SpawnImpact`, and swapping them would alter a seeded match. I therefore leave the call at the top and do not merge it with the rule's own `Destroy`, even though the two can overlap.

Take a bullet that strikes an object tagged "Dirt". Now the first three comparisons fail, the fourth matches, `SpawnImpact(dirtImpactTemplates, collision)` runs and the final `Destroy` follows. With the table, the lookup returns the "Dirt" row, its strike is `Impact`, its member pointer selects the same `dirtImpactTemplates`, and `UsesUpBullet` is true, so the same `Destroy` follows.

Now take "Player" and "Untagged". For "Player" the present code calls `HitPlayer` and returns; the new code calls `HitPlayer`, leaves the switch and finds `UsesUpBullet` false, so it requests no further removal. For "Untagged" the present code fails all ten comparisons and returns from the `else`; the new lookup gives a null pointer and the function returns at once. In both cases the bullet keeps only the lifetime that was set at the top.

The "Commandos" case needs the most care, because being spared and using up the bullet are separate facts. When `FiredByPlayer()` is true, the present code skips `HitBodyPart` but still reaches `Destroy`. The new condition calls `HitBodyPart` unless the row is spared and the player fired, and the row keeps the default `UsesUpBullet`, so the bullet still goes. For "Enemy" the `SparedByPlayer` flag is false, so the test short-circuits and the body part is always hit, as today.

The props keep their handling inside the switch, since each one fetches a different component type. A prop whose component is missing is still passed over silently, and the bullet is still used up. The barrel keeps its comment about a second bullet replacing the shooter. The comment at the top of the file speaks of picking a branch by tag, which would no longer be accurate, so it should point to the table. The remark in `HitPlayer` about later contacts can also say why they matter: that hit does not use up the bullet.

A test should drive one collision per listed tag with `destroyOnImpact` set to false, because only then does the rule's own removal show separately from the lifetime. It should expect the bullet to be gone after every listed tag except "Player", and to remain after "Player" and after an unlisted tag until its delay runs out. Two further cases matter for "Commandos": a player's bullet leaves the body part unhurt and is removed, while a bullet with an empty `Shooter` reaches the body part. With the same seed, the impact chosen for each surface should also match the present one.

@@ -1,10 +1,12 @@
 /*
  * Ends a bullet's flight and passes its effect to whatever it struck. Start sets a time limit for
- * a bullet that meets nothing; OnCollisionEnter first applies the impact lifetime, then picks one
- * branch by the struck object's tag. Body parts receive a HitData naming the shooter, the player's
+ * a bullet that meets nothing; OnCollisionEnter first applies the impact lifetime, then follows the
+ * struck object's row in TAG_RULES. Body parts receive a HitData naming the shooter, the player's
  * health is hit directly, and props only get flags set that their own scripts act on.
  */
 #include "combat/BulletScript.h"
+
+#include <string_view>
 
 #include "combat/CharacterHealth.h"
 #include "combat/ExplosiveBarrelScript.h"
@@ -19,6 +21,45 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
+
+namespace {
+
+enum class Strike { Player, Impact, Target, Barrel, Tank, BodyPart };
+
+// How a bullet treats the objects of one tag.
+struct TagRule {
+    std::string_view Tag;
+    Strike Does;
+    // The bullet is removed after the hit even without `destroyOnImpact`.
+    bool UsesUpBullet = true;
+    // The bullet's list that an Impact is picked from; set for that strike only.
+    std::vector<engine::Ref<engine::GameObject>> BulletScript::*Impacts = nullptr;
+    // The player's bullets do no harm.
+    bool SparedByPlayer = false;
+};
+
+constexpr TagRule TAG_RULES[] = {
+    {.Tag = "Player", .Does = Strike::Player, .UsesUpBullet = false},
+    {.Tag = "Blood", .Does = Strike::Impact, .Impacts = &BulletScript::bloodImpactTemplates},
+    {.Tag = "Metal", .Does = Strike::Impact, .Impacts = &BulletScript::metalImpactTemplates},
+    {.Tag = "Dirt", .Does = Strike::Impact, .Impacts = &BulletScript::dirtImpactTemplates},
+    {.Tag = "Concrete", .Does = Strike::Impact, .Impacts = &BulletScript::concreteImpactTemplates},
+    {.Tag = "Target", .Does = Strike::Target},
+    {.Tag = "ExplosiveBarrel", .Does = Strike::Barrel},
+    {.Tag = "GasTank", .Does = Strike::Tank},
+    {.Tag = "Enemy", .Does = Strike::BodyPart},
+    {.Tag = "Commandos", .Does = Strike::BodyPart, .SparedByPlayer = true},
+};
+
+// The tag's rule, or nullptr for an unlisted tag.
+const TagRule* FindRule(std::string_view tag) {
+    for (const TagRule& rule : TAG_RULES) {
+        if (rule.Tag == tag) return &rule;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void BulletScript::Start() {
     StartCoroutine(DestroyLater(destroyAfter));
@@ -42,48 +83,43 @@
 void BulletScript::OnCollisionEnter(const engine::Collision& collision) {
     ApplyLifetime();
     engine::GameObject& struck = *collision.GameObject;
-    const std::string& tag = struck.Tag();
-    if (tag == "Player") {
+    const TagRule* rule = FindRule(struck.Tag());
+    // An unlisted tag leaves the bullet to the lifetime set at the top.
+    if (!rule) return;
+    switch (rule->Does) {
+    case Strike::Player:
         HitPlayer(collision);
-        return;
-    }
-    if (tag == "Blood") {
-        SpawnImpact(bloodImpactTemplates, collision);
-    } else if (tag == "Metal") {
-        SpawnImpact(metalImpactTemplates, collision);
-    } else if (tag == "Dirt") {
-        SpawnImpact(dirtImpactTemplates, collision);
-    } else if (tag == "Concrete") {
-        SpawnImpact(concreteImpactTemplates, collision);
-    } else if (tag == "Target") {
+        break;
+    case Strike::Impact:
+        SpawnImpact(this->*rule->Impacts, collision);
+        break;
+    case Strike::Target:
         if (auto* target = struck.GetComponent<TargetScript>()) target->isHit = true;
-    } else if (tag == "ExplosiveBarrel") {
+        break;
+    case Strike::Barrel:
         if (auto* barrel = struck.GetComponent<ExplosiveBarrelScript>()) {
             // The barrel reads Shooter when its delay ends, so a second bullet landing during the
             // wait replaces the first one's shooter.
             barrel->Shooter = Shooter;
             barrel->explode = true;
         }
-    } else if (tag == "GasTank") {
+        break;
+    case Strike::Tank:
         if (auto* tank = struck.GetComponent<GasTankScript>()) tank->isHit = true;
-    } else if (tag == "Enemy") {
-        HitBodyPart(collision);
-    } else if (tag == "Commandos") {
-        // The player's bullets do no harm to Commandos but are still used up.
-        if (!FiredByPlayer()) HitBodyPart(collision);
-    } else {
-        // An unlisted tag skips the Destroy below, leaving the bullet to the lifetime set at the
-        // top.
-        return;
+        break;
+    case Strike::BodyPart:
+        // Sparing the struck object does not save the bullet: UsesUpBullet still decides that.
+        if (!rule->SparedByPlayer || !FiredByPlayer()) HitBodyPart(collision);
+        break;
     }
-    Destroy(GetGameObject());
+    if (rule->UsesUpBullet) Destroy(GetGameObject());
 }
 
 void BulletScript::HitPlayer(const engine::Collision& collision) {
     engine::Log::Warning("Hitted the player");
     // Passing 0 asks OnHit for its random damage of 5 to 14.
     if (auto* health = collision.GameObject->GetComponent<CharacterHealth>()) health->OnHit(0);
-    // Later contacts with the same collider pass through.
+    // This hit does not use the bullet up, so later contacts with the same collider pass through.
     engine::Physics::IgnoreCollision(GetComponent<engine::Collider>(), collision.Collider);
 }
 
